The RawExchange tests leave parts of its behaviour unproven. A lost line and a stop are tried only before the request is written, so nothing pins down what an exchange reports when it ends while a reply is coming in. The quiet setting is tried only on a line that never falls silent, so its length, its relation to the frame gap and the fresh start of the silence after noise are unchecked. Nor does a test show that the time-out counts from the end of the request on a serial line. Please cover these cases, and check that an exchange that times out or finds no silence reports no error.

RawExchange is a small state machine: it waits for silence, writes the request, collects what comes and ends. Its documentation names four endings: silence behind bytes, the time-out, a lost line and a stop. The last two may happen in any state, yet the present tests try them in only one. aLostLineEndsIt closes with a check that wasSent is false, and stoppedItEndsOnce closes with a check that line.written is empty. Both therefore end the exchange before the request is out.

The case that matters more to a user is the other one. Somebody sends raw bytes, half a reply arrives, and then the adapter is unplugged or the person stops the exchange. What came so far is the only useful result, and wasSent has to say that the request did go out. If an ending in the collecting state cleared the received bytes, neither of these two tests would notice.

The second gap is the quiet setting. Its documentation says that it is the silence before the request in milliseconds, and at least the frame gap. nothingIsSentOnALineThatIsNeverSilent passes 200 for it, but there the noise never stops, so the request never leaves. That test shows that the setting can hold a request back, but not for how long. theSilenceBeforeIsKept does measure the wait, but with a quiet of 0, so it measures the frame gap alone.

I turn theSilenceBeforeIsKept into a data-driven test, because the four cases differ only in baud rate, time-out, quiet setting and lower bound. The first row keeps the present values: 1200 baud, a time-out of 20, a quiet of 0 and a bound of 29. That row is worth keeping exactly as it is, since its time-out is shorter than the frame gap and the request must still be written.

The second row sets a quiet of 10 at 1200 baud. The frame gap there is 3.5 characters of 10 bits, which is 29.2 ms, so the bound stays at 29. An implementation that preferred any nonzero setting over the gap would write after about 10 ms. The present test, with its quiet of 0, passes with such an implementation, while the new row fails.

The other two rows set a quiet of 100, once at 1200 baud and once at 0 baud, which stands for a network without a frame gap. Here I expect at least 90 ms rather than 100. A QTimer with the default coarse type may fire up to five percent early, and I do not know which type the exchange uses. A bound of 90 is still far above 29.2, so it tells the setting from the gap. I give these rows a time-out of 200, because how the time-out and the quiet setting combine before the request would still have to be checked, and the rows should not depend on it.

The test body also gains a check of wasSent before it reads line.writtenAt.first(). Without that check, a request that is never written would make first() run on an empty list, which is an assertion or worse instead of a readable failure.

The documentation also says that bytes during the silence start it anew. A single burst shows this better than continuous noise, because the request must still go out afterwards. With a quiet of 100 and a burst after about 50 ms, a correct exchange writes at about 150 ms, so the write lies about 100 ms behind the burst. An exchange that ignored the burst would write at about 100 ms, only 50 ms behind it, and would fail the bound of 90. I schedule the burst with a single-shot timer rather than a fixed wait in the test. Even if the machine stalls, the burst is due before the silence ends, so it should be handled first.

The same test answers the request with "new" and expects exactly that in received, so the burst must not slip into the reply. It also checks that the burst really took place, because noiseAt starts at -1 and the difference would otherwise look comfortably large.

Then there is the time-out. Its documentation counts it from the end of the request, but theTimeoutEndsIt runs on a ScriptedLine with its default timing, a network, where characters take no time. Start and end of the request coincide there, so the test cannot tell them apart. At 1200 baud the 8 bytes of REQUEST take 66.7 ms. With a time-out of 100, the exchange should end about 166 ms after the write, whereas counting from the start would end it after about 100. A bound of 150 separates the two and leaves room for an early timer.

For the endings during collection I considered scripting an answer and reacting to its arrival. That would make the test depend on the order in which the exchange and the test are connected to bytesArrived. It is simpler to wait with QTRY_VERIFY until wasSent is true, then emit bytesArrived and call lose() or stop() directly. No event loop runs between these calls, so no timer can end the exchange in between, and the time-out of 5000 leaves plenty of room before them.

With "part" as the bytes, both tests expect wasSent to be true, received to be "part" and exactly one finished signal. The loss must additionally report the text of the scripted failure, and the stop must leave error empty. That the received bytes survive the ending follows from the purpose of the class, which collects whatever comes. Probably nothing in the implementation clears them.

After the stop I also let the line get lost and wait 30 ms, then count the signals again. finished is documented to come once, and a port unplugged just after a stop is a likely way to break that. I read error before this late loss and not after it, because the documentation does not settle whether a loss after the end may still be recorded, and a test should not decide that in passing.

Two existing tests get one more check each. error is documented as empty unless the line was lost, so an exchange that times out and one that never finds silence must both leave it empty. The lower bounds on time can only fail when something happens too early, so a slow machine does not upset them. The opening comment of the test also has to change, because it describes the quiet setting only for a line that never falls quiet.

@@ -1,9 +1,11 @@
 /*
  * Tests RawExchange, which writes one request on a line and collects what comes back until the
  * line falls silent or the time-out ends. It runs against a ScriptedLine that plays replies,
- * noise, bytes left in the port and a lost line. Each test starts the exchange, waits for its
- * finished signal, then reads wasSent, received, milliseconds and error. A nonzero second setting,
- * with a line that never falls quiet, leaves the request unsent.
+ * noise, bytes left in the port and a lost line. Each test starts the exchange, lets it end by
+ * itself, by a loss or by a stop, then reads what matters of wasSent, received, milliseconds and
+ * error. The second setting lengthens the silence before the request; on a line that never falls
+ * quiet the request stays unsent. A loss and a stop are tried both before the request is written
+ * and while the reply is collected.
  */
 #include "kxhost/raw/raw_exchange.h"
 #include "tools/exchange/scripted_line.h"
@@ -28,13 +30,18 @@
 private slots:
     void allThatComesIsCollected();
     void theTimeoutEndsIt();
+    void theTimeoutCountsFromTheEndOfTheRequest();
     void aLineThatGoesOnEndsByTheTimeout();
     void nothingIsSentOnALineThatIsNeverSilent();
+    void theSilenceBeforeIsKept_data();
     void theSilenceBeforeIsKept();
+    void noiseStartsTheSilenceAnew();
     void whatWaitsBeforeIsThrownAway();
     void bytesThatLieInThePortAreTaken();
     void aLostLineEndsIt();
+    void lostWhileCollectingItKeepsWhatCame();
     void stoppedItEndsOnce();
+    void stoppedWhileCollectingItKeepsWhatCame();
 };
 
 void RawExchangeTest::allThatComesIsCollected()
@@ -68,6 +75,23 @@
     QCOMPARE(exchange.received(), QByteArray());
     // With nothing received, milliseconds stays 0 rather than the time waited.
     QCOMPARE(exchange.milliseconds(), qint64(0));
+    QCOMPARE(exchange.error(), QString());
+}
+
+void RawExchangeTest::theTimeoutCountsFromTheEndOfTheRequest()
+{
+    ScriptedLine line;
+    line.characters = {1200, 8, 0, 1}; // the 8 bytes of the request take 66.7 ms
+    RawExchange exchange(&line, REQUEST, {100, 0});
+    QSignalSpy finished(&exchange, &RawExchange::finished);
+    exchange.start();
+    QVERIFY(finished.wait(4000));
+    QVERIFY(exchange.wasSent());
+    // The line notes the start of the request, so 166 ms pass from there. The bound lies lower
+    // because a QTimer may fire 5 % early.
+    const qint64 waited = line.now() - line.writtenAt.first();
+    QVERIFY2(waited >= 150, qPrintable(QString::number(waited)));
+    QCOMPARE(exchange.received(), QByteArray());
 }
 
 void RawExchangeTest::aLineThatGoesOnEndsByTheTimeout()
@@ -104,23 +128,66 @@
     exchange.start();
     QVERIFY(finished.wait(8000));
     QVERIFY(!exchange.wasSent());
+    QCOMPARE(exchange.error(), QString());
     QCOMPARE(line.written, QList<QByteArray>());
     QCOMPARE(exchange.received(), QByteArray());
 }
 
+void RawExchangeTest::theSilenceBeforeIsKept_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("quiet");
+    QTest::addColumn<int>("atLeast");
+
+    // At 1200 baud 3.5 characters of 10 bits are 29.2 ms.
+    QTest::newRow("the frame gap alone") << 1200 << 20 << 0 << 29;
+    QTest::newRow("a setting below the frame gap") << 1200 << 20 << 10 << 29;
+    // A QTimer may fire 5 % early, so these bounds lie below the setting.
+    QTest::newRow("a setting above the frame gap") << 1200 << 200 << 100 << 90;
+    QTest::newRow("a network without a frame gap") << 0 << 200 << 100 << 90;
+}
+
 void RawExchangeTest::theSilenceBeforeIsKept()
 {
-    ScriptedLine line;
-    line.characters = {1200, 8, 0, 1}; // 3.5 characters of 10 bits are 29.2 ms
-    RawExchange exchange(&line, REQUEST, {20, 0});
+    QFETCH(int, baud);
+    QFETCH(int, timeout);
+    QFETCH(int, quiet);
+    QFETCH(int, atLeast);
+
+    ScriptedLine line;
+    line.characters = {baud, 8, 0, 1};
+    RawExchange exchange(&line, REQUEST, {timeout, quiet});
     QSignalSpy finished(&exchange, &RawExchange::finished);
     const qint64 begun = line.now();
     exchange.start();
     QVERIFY(finished.wait(4000));
-    // The write time is measured from before start, so the bound of 29 checks the quiet wait
-    // before sending.
-    QVERIFY2(line.writtenAt.first() - begun >= 29,
+    QVERIFY(exchange.wasSent());
+    // The write time is measured from before start, so the bound checks the quiet wait before
+    // sending.
+    QVERIFY2(line.writtenAt.first() - begun >= atLeast,
              qPrintable(QString::number(line.writtenAt.first() - begun)));
+}
+
+void RawExchangeTest::noiseStartsTheSilenceAnew()
+{
+    ScriptedLine line;
+    line.answer({{1, "new"}});
+    RawExchange exchange(&line, REQUEST, {2000, 100});
+    QSignalSpy finished(&exchange, &RawExchange::finished);
+    qint64 noiseAt = -1;
+    exchange.start();
+    // One burst in the middle of the silence: the request waits for a whole silence behind it.
+    QTimer::singleShot(50, &line, [&line, &noiseAt] {
+        noiseAt = line.now();
+        emit line.bytesArrived("noise");
+    });
+    QVERIFY(finished.wait(8000));
+    QVERIFY(noiseAt >= 0);
+    QVERIFY(exchange.wasSent());
+    QVERIFY2(line.writtenAt.first() - noiseAt >= 90,
+             qPrintable(QString::number(line.writtenAt.first() - noiseAt)));
+    QCOMPARE(exchange.received(), QByteArray("new"));
 }
 
 void RawExchangeTest::whatWaitsBeforeIsThrownAway()
@@ -165,6 +232,23 @@
     QVERIFY(!exchange.wasSent());
 }
 
+void RawExchangeTest::lostWhileCollectingItKeepsWhatCame()
+{
+    ScriptedLine line;
+    RawExchange exchange(&line, REQUEST, {5000, 0});
+    QSignalSpy finished(&exchange, &RawExchange::finished);
+    exchange.start();
+    QTRY_VERIFY(exchange.wasSent());
+    // No event loop runs between the bytes and the loss, so no silence ends the exchange first.
+    emit line.bytesArrived("part");
+    QCOMPARE(finished.size(), 0);
+    line.lose();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(exchange.error(), QStringLiteral("script: the port is lost: unplugged"));
+    QVERIFY(exchange.wasSent());
+    QCOMPARE(exchange.received(), QByteArray("part"));
+}
+
 void RawExchangeTest::stoppedItEndsOnce()
 {
     ScriptedLine line;
@@ -180,5 +264,24 @@
     QCOMPARE(line.written, QList<QByteArray>());
 }
 
+void RawExchangeTest::stoppedWhileCollectingItKeepsWhatCame()
+{
+    ScriptedLine line;
+    RawExchange exchange(&line, REQUEST, {5000, 0});
+    QSignalSpy finished(&exchange, &RawExchange::finished);
+    exchange.start();
+    QTRY_VERIFY(exchange.wasSent());
+    emit line.bytesArrived("part");
+    exchange.stop();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(exchange.error(), QString());
+    // A loss behind the end does not end it a second time.
+    line.lose();
+    QTest::qWait(30);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(exchange.wasSent());
+    QCOMPARE(exchange.received(), QByteArray("part"));
+}
+
 QTEST_GUILESS_MAIN(RawExchangeTest)
 #include "tst_raw_exchange.moc"
